The HDR benchmarks time the bracket merge only in pieces and only with one frame, a stop brighter than the reference. No benchmark shows how long the merge of a whole bracket takes, or which stage of it dominates. Please add one that takes a bracket of three, including a darker frame, from the alignment previews to the finished dramatic look. It should run with 8 workers and with 1, and report each stage's share of the time. A wrongly found shift must end the benchmark at once, including the existing alignment benchmark, and the message should also give the expected shift.

The benchmarks here cover the merge one operation at a time. BM_AlignAndGain times the search for one frame's shift and gain, and BM_MergeAdd times a single add with the merge's setup excluded. Each number is useful when one function is being tuned, but none of them answers what a user notices, which is how long it takes to turn a bracket into a picture.

Adding the separate numbers up by hand does not answer it either. The comment on BM_AlignAndGain says that the reference's two previews are not counted, and the comment on BM_MergeAdd says the same of the reference's own add. Both are real costs of every merge. The alignment and the add also run only on the bright frame, so a bracket with a darker frame in it is never timed at all.

So I want one benchmark that runs the stages in order on a bracket of three. It makes the reference's previews, constructs HdrMerge, aligns and adds each other frame, takes result(), cleans the shadows and applies the dramatic look. For the look I use toneMapDramaticInPlace, because it is declared for a caller that is done with the merged picture, and this run is exactly such a caller.

A single total would say that the merge became slower but not where. I therefore sum the time of each stage with std::chrono::steady_clock and report the sums as counters with kAvgIterations, so each counter is milliseconds per iteration. The alternative is PauseTiming and ResumeTiming around the stages, but those remove time from the one total and cannot split it. Reading a clock about ten times per iteration costs nothing noticeable next to passes over 24 megapixels.

The stages are align_ms, add_ms, result_ms, noise_ms and look_ms. The reference's previews count toward align_ms and the HdrMerge constructor counts toward add_ms, since the constructor adds the reference at once. The buffers are freed at the end of an iteration, after the last stage is closed, so the five counters add up to slightly less than the benchmark's own time. The comment above the benchmark says so, because otherwise somebody will look for the missing milliseconds.

The new frame needs a shift of its own, and this is where the present code is awkward. The pair 5, -3 is written out in brightFrame(), in merged(), in the check of BM_AlignAndGain and in BM_MergeAdd. A second frame would bring a second pair of loose numbers. I keep the shift beside the picture in a small struct, MovedFrame, and let every user read dx and dy from there. brightFrame() still makes its picture with the arguments 1, 5, -3 and 2, so merged() receives the same input as before, and so does everything timed on it.

The dark frame is one stop under the reference and is moved by -7, 4. That differs from the bright frame in both size and sign, so an alignment that returned the previous frame's answer would be caught. Halving the exposure cannot clip anything that the reference does not clip, so the dark frame should be no harder to align than the bright one. That is still an inference about findFrameShift and refineFrameShift, and the first run has to confirm it.

The steps for one frame move out of BM_AlignAndGain into alignFrame, which both benchmarks call. Copying them would be shorter to write, but the two copies could drift apart, and then align_ms would no longer be comparable with BM_AlignAndGain. The reference's previews and their sizes become ReferencePreviews. Its four int members are declared before the two vectors, because members are initialised in declaration order and hdrPreview writes the sizes through references while the vectors are being initialised.

For the bright frame the work stays what it is today. The gain preview has a target of 1200, so a picture 6000 wide is reduced by 5 and gainWidth is 1200. The factor is then 6000 / 1200, which is 5, and a shift of 5, -3 reaches estimateFrameGain as 1, 0. The present lines compute the same values from gw. For the dark frame the same arithmetic turns -7, 4 into -1, 0.

The check on the shift does change. Suppose the search returns 5, -2 for the bright frame. Today the message reads "the shift was not found: 5 -2", and the loop then carries on, because SkipWithError does not leave a range-based loop by itself. With alignFrame the message becomes "the shift was not found: 5 -2 instead of 5 -3", the function returns false and the loop breaks. The expected pair belongs in the text now that two frames with different shifts go through the same check.

In the whole merge a wrong shift has to leave two loops, the one over the frames and the one over the iterations. I keep a bool for that and break out of both, so no misaligned frame is added and none of the later stages runs on a result that is already invalid. After the loop the function still reaches setPoolSize(0), so a failure does not leave its worker count behind for the next benchmark. An early return would skip that line.

The estimated gain is computed and passed to DoNotOptimize, as it is today, but it is not written back into the frame. The frames are shared between benchmarks and const, and they probably already carry the exact gain from makeFrame. Writing the estimate back would need a copy of the frame in every iteration, which a real merge would not pay for. The cost of the estimate is still counted in align_ms.

Memory is the one price worth weighing. A frame of 6000 x 4000 pixels with three floats each is 288 MB, and the dark frame adds one such picture for the rest of the process. It is a function-local static like the bright one, so it is made only when the whole merge is selected, and both frames are requested before the timing loop begins. A bracket of five would show little more and would cost another 576 MB, so I stay with three.

There is no separate test for a benchmark program, so the shift check inside alignFrame is what pins the behaviour down: both frames must come back with exactly the shift they are made with. When it is first run I would also check that the five counters add up to nearly the reported real time, at 8 workers and at 1. The existing benchmarks keep their names and arguments, so their results can still be compared with older ones.

@@ -2,6 +2,8 @@
 // once, before any timing: a seeded textured scene taken at 2^ev, clipped at
 // 1 and moved by a few pixels, with noise; the retouch picture holds specks.
 // The argument of the merge benchmarks is the worker count (8 or 1).
+// BM_WholeMerge takes a bracket of three through every stage of a merge and
+// gives each stage's milliseconds as a counter; the others time one stage.
 #include "ops/hdr/AutoTone.h"
 #include "ops/hdr/BracketAlign.h"
 #include "ops/hdr/BracketMerge.h"
@@ -16,6 +18,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -77,17 +81,39 @@
     return f;
 }
 
-const hdr::HdrFrame &brightFrame()
-{
-    static const hdr::HdrFrame f = makeFrame(1, 5, -3, 2);
+// A frame beside the reference and the shift it is made with, which the
+// alignment has to find again.
+struct MovedFrame {
+    hdr::HdrFrame frame;
+    int dx = 0;
+    int dy = 0;
+};
+
+MovedFrame makeMovedFrame(double ev, int dx, int dy, std::uint32_t seed)
+{
+    return {makeFrame(ev, dx, dy, seed), dx, dy};
+}
+
+// One stop over the reference.
+const MovedFrame &brightFrame()
+{
+    static const MovedFrame f = makeMovedFrame(1, 5, -3, 2);
     return f;
 }
 
+// One stop under the reference.
+const MovedFrame &darkFrame()
+{
+    static const MovedFrame f = makeMovedFrame(-1, -7, 4, 3);
+    return f;
+}
+
 const std::vector<float> &merged()
 {
     static const std::vector<float> m = [] {
+        const MovedFrame &bright = brightFrame();
         hdr::HdrMerge merge(reference(), 2, 0.5, 0.3);
-        merge.add(brightFrame(), 5, -3);
+        merge.add(bright.frame, bright.dx, bright.dy);
         return merge.result();
     }();
     return m;
@@ -112,30 +138,57 @@
     workers::setPoolSize(0);
 }
 
+// The reference's two previews, made once per merge. The sizes come first:
+// making the previews writes them.
+struct ReferencePreviews {
+    int alignWidth = 0, alignHeight = 0;
+    int gainWidth = 0, gainHeight = 0;
+    std::vector<float> align;
+    std::vector<float> gain;
+
+    explicit ReferencePreviews(const hdr::HdrFrame &ref)
+        : align(hdr::hdrPreview(ref, 6600, alignWidth, alignHeight)),
+          gain(hdr::hdrPreview(ref, 1200, gainWidth, gainHeight))
+    {
+    }
+};
+
 // One frame of the bracket: its alignment preview, the coarse search, the
-// refinement, its gain preview and the gain (the reference's two previews are
-// made once per merge and not counted).
+// refinement, its gain preview and the gain. False, with the benchmark marked
+// as failed, when (dx, dy) is not the shift the frame is made with; the caller
+// then leaves its loop.
+bool alignFrame(benchmark::State &state, const ReferencePreviews &ref, const MovedFrame &moved, int &dx,
+                int &dy)
+{
+    int w = 0, h = 0;
+    dx = dy = 0;
+    const std::vector<float> align = hdr::hdrPreview(moved.frame, 6600, w, h);
+    hdr::findFrameShift(ref.align, align, ref.alignWidth, ref.alignHeight, dx, dy);
+    hdr::refineFrameShift(reference(), moved.frame, dx, dy, 2);
+    const std::vector<float> gain = hdr::hdrPreview(moved.frame, 1200, w, h);
+    const int factor = std::max(1, kWidth / ref.gainWidth);
+    benchmark::DoNotOptimize(
+        hdr::estimateFrameGain(ref.gain, gain, ref.gainWidth, ref.gainHeight, dx / factor, dy / factor));
+    if (dx == moved.dx && dy == moved.dy)
+        return true;
+    static std::string error;
+    error = "the shift was not found: " + std::to_string(dx) + " " + std::to_string(dy) + " instead of " +
+            std::to_string(moved.dx) + " " + std::to_string(moved.dy);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The alignment and gain of one frame; the reference's previews are not
+// counted.
 void BM_AlignAndGain(benchmark::State &state)
 {
     setWorkers(state);
-    const hdr::HdrFrame &ref = reference();
-    const hdr::HdrFrame &frame = brightFrame();
-    int aw = 0, ah = 0, gw = 0, gh = 0;
-    const std::vector<float> refAlign = hdr::hdrPreview(ref, 6600, aw, ah);
-    const std::vector<float> refGain = hdr::hdrPreview(ref, 1200, gw, gh);
-    for (auto _ : state) {
-        int w = 0, h = 0, dx = 0, dy = 0;
-        const std::vector<float> align = hdr::hdrPreview(frame, 6600, w, h);
-        hdr::findFrameShift(refAlign, align, aw, ah, dx, dy);
-        hdr::refineFrameShift(ref, frame, dx, dy, 2);
-        const std::vector<float> gain = hdr::hdrPreview(frame, 1200, w, h);
-        const int factor = std::max(1, kWidth / gw);
-        benchmark::DoNotOptimize(hdr::estimateFrameGain(refGain, gain, gw, gh, dx / factor, dy / factor));
-        if (dx != 5 || dy != -3) {
-            static std::string error;
-            error = "the shift was not found: " + std::to_string(dx) + " " + std::to_string(dy);
-            state.SkipWithError(error.c_str());
-        }
+    const ReferencePreviews previews(reference());
+    const MovedFrame &bright = brightFrame();
+    for (auto _ : state) {
+        int dx = 0, dy = 0;
+        if (!alignFrame(state, previews, bright, dx, dy))
+            break;
     }
     workers::setPoolSize(0);
 }
@@ -145,12 +198,12 @@
 void BM_MergeAdd(benchmark::State &state)
 {
     setWorkers(state);
-    const hdr::HdrFrame &frame = brightFrame();
+    const MovedFrame &bright = brightFrame();
     for (auto _ : state) {
         state.PauseTiming();
         hdr::HdrMerge merge(reference(), 2, 0.5, 0.3);
         state.ResumeTiming();
-        merge.add(frame, 5, -3);
+        merge.add(bright.frame, bright.dx, bright.dy);
         benchmark::DoNotOptimize(&merge);
         state.PauseTiming();
         // The merge is freed outside the timing.
@@ -216,6 +269,60 @@
         benchmark::DoNotOptimize(hdr::toneMapNatural(rgb, kWidth, kHeight, {}).data());
     state.counters["faults"] =
         benchmark::Counter(double(minorFaults() - faults), benchmark::Counter::kAvgIterations);
+    workers::setPoolSize(0);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the milliseconds since `last` to a stage's sum and moves `last` to now.
+void endStage(Clock::time_point &last, double &stageMs)
+{
+    const Clock::time_point now = Clock::now();
+    stageMs += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+}
+
+// A bracket of three from the decoded frames to the dramatic look. The
+// reference's previews count as alignment and its own add as adding. Freeing
+// the buffers belongs to no stage, so the counters add up to a little less
+// than the whole time.
+void BM_WholeMerge(benchmark::State &state)
+{
+    setWorkers(state);
+    const hdr::HdrFrame &ref = reference();
+    const MovedFrame *const others[] = {&brightFrame(), &darkFrame()};
+    double alignMs = 0, addMs = 0, resultMs = 0, noiseMs = 0, lookMs = 0;
+    for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        const ReferencePreviews previews(ref);
+        endStage(last, alignMs);
+        hdr::HdrMerge merge(ref, 2, 0.5, 0.3);
+        endStage(last, addMs);
+        bool aligned = true;
+        for (const MovedFrame *other : others) {
+            int dx = 0, dy = 0;
+            aligned = alignFrame(state, previews, *other, dx, dy);
+            if (!aligned)
+                break;
+            endStage(last, alignMs);
+            merge.add(other->frame, dx, dy);
+            endStage(last, addMs);
+        }
+        if (!aligned)
+            break;
+        std::vector<float> rgb = merge.result();
+        endStage(last, resultMs);
+        hdr::reduceHdrShadowNoise(rgb, kWidth, kHeight, 0.65);
+        endStage(last, noiseMs);
+        hdr::toneMapDramaticInPlace(rgb, kWidth, kHeight, 0.7, {});
+        benchmark::DoNotOptimize(rgb.data());
+        endStage(last, lookMs);
+    }
+    state.counters["align_ms"] = benchmark::Counter(alignMs, benchmark::Counter::kAvgIterations);
+    state.counters["add_ms"] = benchmark::Counter(addMs, benchmark::Counter::kAvgIterations);
+    state.counters["result_ms"] = benchmark::Counter(resultMs, benchmark::Counter::kAvgIterations);
+    state.counters["noise_ms"] = benchmark::Counter(noiseMs, benchmark::Counter::kAvgIterations);
+    state.counters["look_ms"] = benchmark::Counter(lookMs, benchmark::Counter::kAvgIterations);
     workers::setPoolSize(0);
 }
 
@@ -287,6 +394,7 @@
 BENCHMARK(BM_AutoTone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToneMapDramatic)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToneMapNatural)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WholeMerge)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HealSpots)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindDust)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
